When a pixel check in the cube render target test fails, the message shows two decimal colour numbers. The reader must decode them by hand to learn whether a face was swapped, mirrored or left undrawn. A failed quad draw names neither its face nor its quadrant, and the test carries on past it.

Failures should show colours in hex and say which face and quadrant they belong to, or that they are a clear colour. Read-back and dump failures should also show the layout of the face. A failed draw should say where it happened and stop the test. What is checked must stay as strict.

The test gives every quadrant of every face its own colour, so a wrong pixel already contains the diagnosis: it says which face and quadrant the lookup really reached. The present checks throw that away. They compare `PixelOf` with `QuadrantColour(...) & 0xFFFFFFu` through `EXPECT_EQ`, and googletest prints both `uint32_t` values in decimal.

Take the lookup of face 0, quadrant 0. The expected colour is red 20, green 60, blue 30, which is 0x143C1E. If the face were mirrored in u, the pixel would be red 20, green 200, blue 30, which is 0x14C81E. The present message shows 1361950 against 1326110 under the trace "face 0 quadrant 0". Nobody recognises a mirrored face in those two numbers without converting them and searching `QuadrantColour` by hand.

With the new check, the same failure reads "expected 0x143C1E, face 0 quadrant 0 (top left); found 0x14C81E, face 0 quadrant 1 (top right)". It is followed by the direction that was sampled, (1, 0.5, 0.5). Mirrored u, mirrored v and swapped faces each become readable from the message itself, and orientation is exactly what this test is about.

The core of the solution is a reverse lookup from a colour to its owner. `FindQuadrant` asks `QuadrantColour` for the four colours of a face and compares, and `DescribePixel` does that for all six faces. I prefer this to a second table of names, because the mapping then follows `QuadrantColour` if someone changes the formula. It costs at most 24 comparisons per described colour, and a colour is only described after a mismatch.

Some wrong pixels belong to no quadrant. The faces are cleared to 0xFF000000 and the back buffer to 0xFF808080, so black suggests a face area that was not drawn, and grey suggests a lookup quad that did not land. I give both values a name and use the same names in the two `Clear` calls, so the description cannot drift from what the test really clears to. Neither value collides with a quadrant: the smallest red is 20, and green is 60 or 200, never 128. Any other colour is reported as one the test never draws, which would point at filtering or a format conversion.

For the comparison itself I return a `::testing::AssertionResult` and use it with `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but every call site would have to repeat the pixel read and the decimal numbers would still come first. The condition remains an exact equality of the 24 colour bits, so no check gets weaker.

The lookup also needs its direction in the message, and the present code computes that direction only in the loop that draws the lookup quads. I move the choice of 0.25 or 0.75 into one small function that both loops call. Otherwise the reported direction could differ from the one sampled if one copy were changed later.

The checks on the locked faces need more than one pixel's story. They read (3, 3), (12, 3) and (3, 12), and a failure there can mean a flip, an offset by some pixels or a face that is only partly drawn. Three separate colours do not separate these cases well, whereas a picture of the 16 by 16 face does. `FaceMap` prints one character per pixel: the quadrant number when the colour belongs to this face, a dot for the clear colour, and a question mark otherwise.

For a correct face, the top rows of that picture read 0000000011111111. For a face stored upside down they read 2222222233333333, and a shifted quad shows as a row or column in the wrong place. A face that holds another face's colours is all question marks, but the per-pixel lines above the picture name that other face.

I do not want the picture three times when three pixels of one face are wrong. For that reason one check takes the list of pixels, collects every mismatch and appends the picture once. The expected quadrant follows from the coordinates: 3 / 8 is 0 and 12 / 8 is 1, so the three pixels keep the same expected colours as today. All mismatches of a face are still reported, because the check does not stop at the first one.

The DDS dump gets the same treatment. Today it assembles the pixel from bytes with `D3DCOLOR_XRGB` and streams only the face number. That pixel is (1, 1), since the offset is one row plus one pixel. If I wrap the dumped bytes in a `D3DLOCKED_RECT` with a pitch of `kEdge * 4`, `PixelOf` and the picture serve both sources. `pBits` is a plain `void*`, so the vector can no longer be const. Leaving the top byte out of the comparison loses nothing, because `D3DCOLOR_XRGB` sets it to 0xFF on both sides today.

The drawing loops have a different gap. `DrawQuad` uses fatal assertions, but a fatal assertion only returns from the function it is in, so the loop in the test goes on with the next quad. The later pixel checks would then probably fail as well and bury the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first quad that cannot be drawn.

I also put a `SCOPED_TRACE` on each face and each quadrant in the drawing loop, and on each lookup quad. A failing `Apply` or `Clear` then names its face, and a failing draw names its quadrant too. The traces start with "drawing", "looking up" or "sampling", so the stage is clear even when the same face appears in several of them. The traces build short strings on passing runs as well, but with six faces of four quadrants that cost is negligible.

The new code must not change the result of a correct run. The same pixels are read, they are compared with the same colours, and the clear values are the same constants under names. The maps and colour descriptions are built only after a mismatch. A permanent test of the messages would need deliberately wrong pixels, which does not belong in a device test. A reviewer can instead swap two colours locally and read the output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,6 +73,90 @@
            0xFFFFFFu;
 }
 
+// What a face and the back buffer hold where nothing is drawn; no quadrant has either colour.
+constexpr D3DCOLOR kFaceClear = 0xFF000000u, kBackClear = 0xFF808080u;
+
+// Quadrants count 0 to 3 in rows from the top left: q % 2 is the u half, q / 2 the v half.
+std::string QuadrantName(int face, int q) {
+    static const char* const kPlaces[4] = {"top left", "top right", "bottom left", "bottom right"};
+    return "face " + std::to_string(face) + " quadrant " + std::to_string(q) + " (" + kPlaces[q] +
+           ")";
+}
+
+// The direction into the quadrant's centre.
+std::array<float, 3> QuadrantDirection(int face, int q) {
+    return Direction(face, q % 2 ? 0.75f : 0.25f, q / 2 ? 0.75f : 0.25f);
+}
+
+// The quadrant of the face that has the colour (0xRRGGBB), or -1.
+int FindQuadrant(int face, uint32_t rgb) {
+    for (int q = 0; q < 4; ++q)
+        if (rgb == (QuadrantColour(face, q % 2, q / 2) & 0xFFFFFFu)) return q;
+    return -1;
+}
+
+// The colour in hex and where this test puts it, for failure messages.
+std::string DescribePixel(uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb));
+    const std::string text = std::string(hex) + ", ";
+    for (int face = 0; face < 6; ++face) {
+        const int q = FindQuadrant(face, rgb);
+        if (q >= 0) return text + QuadrantName(face, q);
+    }
+    if (rgb == (kFaceClear & 0xFFFFFFu)) return text + "the clear colour of the faces";
+    if (rgb == (kBackClear & 0xFFFFFFu)) return text + "the clear colour of the back buffer";
+    return text + "a colour this test never draws";
+}
+
+// Whether the pixel (0xRRGGBB) has the quadrant's colour; a failure says whose colour it has.
+::testing::AssertionResult HasQuadrantColour(uint32_t rgb, int face, int q) {
+    const uint32_t expected = QuadrantColour(face, q % 2, q / 2) & 0xFFFFFFu;
+    if (rgb == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribePixel(expected) << "; found " << DescribePixel(rgb);
+}
+
+// A picture of the face, one character a pixel: the number of the quadrant of this face that has
+// the colour, '.' for the clear colour, '?' for any other.
+std::string FaceMap(const D3DLOCKED_RECT& locked, int face) {
+    std::string map;
+    for (int y = 0; y < kEdge; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < kEdge; ++x) {
+            const uint32_t rgb = PixelOf(locked, x, y);
+            const int q = FindQuadrant(face, rgb);
+            if (q >= 0)
+                map += static_cast<char>('0' + q);
+            else
+                map += rgb == (kFaceClear & 0xFFFFFFu) ? '.' : '?';
+        }
+    }
+    return map;
+}
+
+struct Texel {
+    int x, y;
+};
+
+// Whether each texel has the colour of the quadrant it lies in. A failure lists every wrong one
+// and shows the whole face once.
+::testing::AssertionResult FaceHolds(const D3DLOCKED_RECT& locked, int face,
+                                     std::initializer_list<Texel> texels) {
+    std::string wrong;
+    for (const Texel& at : texels) {
+        const int q = at.y / (kEdge / 2) * 2 + at.x / (kEdge / 2);
+        const ::testing::AssertionResult result =
+            HasQuadrantColour(PixelOf(locked, at.x, at.y), face, q);
+        if (!result)
+            wrong += "\n  pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                     "): " + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "\n  the face, top row first:" << FaceMap(locked, face);
+}
+
 class CubeRenderTargetRenderTest : public GlDeviceFixture {
   protected:
     void SetUp() override {
@@ -99,27 +186,30 @@
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     const float half = kEdge / 2.0f;
     for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("drawing face " + std::to_string(face));
         ASSERT_EQ(target.Apply(0, face, 0), 0);
-        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kFaceClear, 1.0f, 0), D3D_OK);
         for (int qv = 0; qv < 2; ++qv)
-            for (int qu = 0; qu < 2; ++qu)
-                DrawQuad(device_, qu * half, qv * half, (qu + 1) * half, (qv + 1) * half,
-                     QuadrantColour(face, qu, qv));
+            for (int qu = 0; qu < 2; ++qu) {
+                SCOPED_TRACE("drawing " + QuadrantName(face, 2 * qv + qu));
+                ASSERT_NO_FATAL_FAILURE(DrawQuad(device_, qu * half, qv * half, (qu + 1) * half,
+                                                 (qv + 1) * half, QuadrantColour(face, qu, qv)));
+            }
     }
     EXPECT_EQ(target.Apply(0, 6, 0), -1);
 
     // Back on the back buffer: one 4 x 4 block per (face, quadrant) looks the cube up along the
     // direction into that quadrant's centre.
     ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackClear, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->SetTexture(0, target.GetCubeTexture()), D3D_OK);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0)), D3D_OK);
     for (int face = 0; face < 6; ++face)
         for (int q = 0; q < 4; ++q) {
-            const std::array<float, 3> d =
-                Direction(face, q % 2 ? 0.75f : 0.25f, q / 2 ? 0.75f : 0.25f);
+            SCOPED_TRACE("looking up " + QuadrantName(face, q));
+            const std::array<float, 3> d = QuadrantDirection(face, q);
             const float x0 = 8.0f * q - 0.5f, y0 = 8.0f * face - 0.5f;
             const LookupVertex v[4] = {{x0, y0, 0, 1, {d[0], d[1], d[2]}},
                                        {x0 + 4, y0, 0, 1, {d[0], d[1], d[2]}},
@@ -135,9 +225,10 @@
     ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     for (int face = 0; face < 6; ++face)
         for (int q = 0; q < 4; ++q) {
-            SCOPED_TRACE("face " + std::to_string(face) + " quadrant " + std::to_string(q));
-            EXPECT_EQ(PixelOf(locked, 8 * q + 2, 8 * face + 2),
-                      QuadrantColour(face, q % 2, q / 2) & 0xFFFFFFu);
+            SCOPED_TRACE("sampling " + QuadrantName(face, q));
+            const std::array<float, 3> d = QuadrantDirection(face, q);
+            EXPECT_TRUE(HasQuadrantColour(PixelOf(locked, 8 * q + 2, 8 * face + 2), face, q))
+                << "sampled along (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
         }
     back->UnlockRect();
     back->Release();
@@ -148,9 +239,7 @@
         ASSERT_EQ(target.GetCubeTexture()->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked,
                                                     nullptr, D3DLOCK_READONLY),
                   D3D_OK);
-        EXPECT_EQ(PixelOf(locked, 3, 3), QuadrantColour(face, 0, 0) & 0xFFFFFFu);
-        EXPECT_EQ(PixelOf(locked, 12, 3), QuadrantColour(face, 1, 0) & 0xFFFFFFu);
-        EXPECT_EQ(PixelOf(locked, 3, 12), QuadrantColour(face, 0, 1) & 0xFFFFFFu);
+        EXPECT_TRUE(FaceHolds(locked, face, {{3, 3}, {12, 3}, {3, 12}}));
         target.GetCubeTexture()->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
     }
 
@@ -158,12 +247,13 @@
     const std::string path = ProcessTempFile("cube-target.dds");
     ASSERT_EQ(target.SaveToFile(path), 0);
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
     std::remove(path.c_str());
     ASSERT_EQ(file.size(), 128u + 6u * kEdge * kEdge * 4u);
     for (int face = 0; face < 6; ++face) {
-        const uint8_t* p = file.data() + 128 + face * kEdge * kEdge * 4 + (kEdge + 1) * 4;
-        EXPECT_EQ(D3DCOLOR_XRGB(p[2], p[1], p[0]), QuadrantColour(face, 0, 0)) << face;
+        // The dumped face in the shape of a lock, for the same check.
+        const D3DLOCKED_RECT dumped{kEdge * 4, file.data() + 128 + face * kEdge * kEdge * 4};
+        EXPECT_TRUE(FaceHolds(dumped, face, {{1, 1}})) << "in the DDS dump, face " << face;
     }
 
     // A reset drops the target's cube for good; the device's own hold on it does not stop the
